Simplify how the plain progress bar sets itself up and paints. Creating a bar prepares the window class description twice and looks the class up only to throw the result away. Painting relies on a private brush owner and on manual font bookkeeping, although the program already has shared owners for both. The highest theme number is also written out separately from the colour table it protects, so the two can drift apart. We want one statement of each of these things. Bars must look and behave exactly as they do now, including second and later bars and bars without a font.

Create starts by zeroing a WNDCLASSEXW and setting its cbSize, only so that GetClassInfoExW can report whether the class already exists. If it does not, the code zeroes the same structure again, sets cbSize again and fills in the real values. Nothing reads what GetClassInfoExW wrote, so the lookup is just a yes-or-no question that costs a second initialisation and a nested block.

RegisterClassExW can answer that question itself. When the name is already registered for this instance, it returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. So I can fill the structure once, try to register, and treat that one error as success. I put this into RegisterBarClass in the anonymous namespace, which leaves Create with a single check before it stores the font and makes the window. WindowProc is a private static member, so Create passes it as a WNDPROC parameter and the helper needs no access to the class.

Take two bars created one after the other. Under the present lines, GetClassInfoExW fails for the first bar, so the class is registered; for the second bar it succeeds, and the block is skipped. Under the new lines, the first RegisterClassExW returns a nonzero atom, and RegisterBarClass returns true. The second call returns 0 with ERROR_CLASS_ALREADY_EXISTS, and RegisterBarClass again returns true. With any other error it returns false, and Create returns false before it touches font_, as it does today.

I could keep the lookup and give it a structure of its own, which would avoid reusing wc. That would still leave two structures and two API calls for one decision, so the error check is the shorter and clearer form. Its small cost is that LoadCursorW runs for every bar. With a null instance and IDC_ARROW it returns the shared system cursor, so nothing accumulates and nothing has to be freed. The thread's last-error value may also differ after a later bar is created, but Create reports through its bool result, so I don't expect anyone to depend on that.

GdiBrush is a small move-less owner that deletes its brush if it has one. win::Brush in Handles.h does the same job: it holds the HBRUSH, calls DeleteObject on destruction and leaves a null handle alone. The only difference for Paint is that CreateSolidBrush moves to the point of use and get() becomes Get(). AppHost.h already brings Handles.h in, but this code will now use the win names directly, so I include the header explicitly.

The font handling has the same kind of overlap. Paint selects font_ when there is one, remembers the displaced object in oldFont, and puts it back in its last statement. win::Selection covers both halves: its constructor selects the object, and its destructor restores the first object that was displaced. It also does nothing when the object is null, so a bar created with a null font still draws with whatever font the DC has, and the conditional expression is no longer needed.

The lifetimes deserve a check. The Selection is a local of Paint declared before DrawTextW, so it stays in force while the text is drawn and is undone when the function ends. That is the same point at which the manual restore runs now, before the caller gets the DC back. The fill brush is only handed to FillRect and never selected into the DC, so destroying it after the Selection raises no question of deleting a selected object. The font itself isn't owned by the bar, and Selection never deletes what it selects.

SetTheme accepts theme >= 1 && theme <= 9, and its comment explains that this keeps the index theme_ - 1 inside the colour table. The 9 is really the length of kThemeColours written out a second time. If somebody shortened the table and forgot the literal, Paint would index past its end; if somebody extended it, the new colour would be refused. I derive kThemeCount from std::size(kThemeColours) and compare against that. The cast to int keeps the comparison between signed values, and <iterator> is included for std::size.

For present callers the limit has to stay 9. SetTheme(9) is accepted both before and after, and Paint then uses index 8. SetTheme(10) fails the comparison in both versions, so theme_ keeps its earlier value, and so does SetTheme(0) because the lower bound of 1 is unchanged. Repaint is still called in each of these cases.

A useful test creates two bars under one parent and expects both Create calls to return true, which pins the already-registered path. A second test paints a bar with a font and one without, and checks that the DC's current font is the same before and after. For themes, painting after SetTheme(9) and then after SetTheme(10) should show the same fill colour. No declaration in the header has to change, because the new names are all local to this source file.

@@ -6,8 +6,10 @@
  */
 #include "PlainProgressBar.h"
 #include "AppHost.h"
+#include "Handles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,34 +21,25 @@
     RGB(30, 160, 160), RGB(120, 120, 120), RGB(200, 80, 150), RGB(100, 150, 40),
 };
 
-class GdiBrush {
-public:
-    explicit GdiBrush(COLORREF c) : h_(CreateSolidBrush(c)) {}
-    ~GdiBrush() { if (h_) DeleteObject(h_); }
-    GdiBrush(const GdiBrush&) = delete;
-    GdiBrush& operator=(const GdiBrush&) = delete;
-    HBRUSH get() const { return h_; }
-private:
-    HBRUSH h_;
-};
+constexpr int kThemeCount = static_cast<int>(std::size(kThemeColours));
+
+// Registers the window class of the bars. The class is registered once per process and serves
+// every bar, so for later bars the name is already taken, which is no failure.
+bool RegisterBarClass(WNDPROC windowProc) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = windowProc;
+    wc.hInstance = host::Instance();
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = kClassName;
+    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
 }  // namespace
 
 bool PlainProgressBar::Create(HWND parent, const RECT& r, HFONT font) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    // The class is registered once per process; a second registration of the same name would fail,
-    // so later bars find it here and go on.
-    if (!GetClassInfoExW(host::Instance(), kClassName, &wc)) {
-        wc = WNDCLASSEXW{};
-        wc.cbSize = sizeof wc;
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = WindowProc;
-        wc.hInstance = host::Instance();
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.lpszClassName = kClassName;
-        if (!RegisterClassExW(&wc)) return false;
-    }
+    if (!RegisterBarClass(WindowProc)) return false;
     font_ = font;
     // WindowProc keeps this pointer, so the bar must neither move nor go away while its window
     // lives.
@@ -72,9 +65,9 @@
 }
 
 void PlainProgressBar::SetTheme(int theme) {
-    // A number outside 1 to 9 keeps the old theme, so Paint's index theme_ - 1 stays within the
-    // colour table.
-    if (theme >= 1 && theme <= 9) theme_ = theme;
+    // A number outside 1 to kThemeCount keeps the old theme, so Paint's index theme_ - 1 stays
+    // within the colour table.
+    if (theme >= 1 && theme <= kThemeCount) theme_ = theme;
     Repaint();
 }
 
@@ -89,15 +82,15 @@
     double fraction = max_ > 0 ? std::clamp(static_cast<double>(value_) / max_, 0.0, 1.0) : 0.0;
     RECT filled = client;
     filled.right = client.left + static_cast<int>((client.right - client.left) * fraction);
-    GdiBrush fill(kThemeColours[theme_ - 1]);
-    FillRect(dc, &filled, fill.get());
+    const win::Brush fill(CreateSolidBrush(kThemeColours[theme_ - 1]));
+    FillRect(dc, &filled, fill.Get());
     FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-    HGDIOBJ oldFont = font_ ? SelectObject(dc, font_) : nullptr;
+    // Without a font_ this selects nothing and the text uses the DC's own font.
+    const win::Selection selectedFont(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     RECT textRect = client;
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textRect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (oldFont) SelectObject(dc, oldFont);
 }
 
 LRESULT CALLBACK PlainProgressBar::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
